In last-start TOML, the `written` key is only understood when it is a quoted string. If it stands as a TOML date-time, such as `written = 2024-05-01T14:30:05+02:00`, the record comes back with an empty time, although the value names an exact moment. Please let the record carry that moment in the usual UTC form, `YYYY-MM-DDTHH:MM:SSZ`, so that the manager still knows when the last start happened. A quoted string should be kept exactly as it is. A date-time without an offset should still count as absent, because its UTC time is unknown.

The record's `written` field is filled by `text_of(root.get("written"))`. As the comment on `text_of` says, a missing key and a value that is no string both come back as an empty text. TOML has a native date-time type, so `written = 2024-05-01T14:30:05+02:00` without quotes is valid syntax, but its node is no string. The parse succeeds, the record is returned, and the time is silently empty.

That loss is avoidable, because the value is not malformed. The field is documented as UTC text of the form `YYYY-MM-DDTHH:MM:SSZ`, which is very close to how TOML writes a date-time with an offset. A tool that rewrites the file, or a person who edits it, could plausibly drop the quotes. An empty `written` then looks the same as a file that never recorded a time.

I want to fix this where `written` is read and not inside `text_of`. That helper also reads `trevn` and probably other keys, and a date-time there really is a value of the wrong type. A separate `written_of` handles the date-time case first and passes everything else to `text_of`. A quoted string, a missing key and a number therefore give what they give today.

The other tempting place is `toml_value_text`, which already turns nodes into text. Its declared contract is that arrays, tables and dates give none, and the settings in the record depend on it. Teaching it about dates would make date-valued settings appear in the record, which nobody asks for. It also returns strings in quoted form, which would be wrong for `written`. I leave its behaviour alone and add a comment there, so that the difference between the two looks deliberate.

The output has to match the documented form, so copying the fields of the date-time is not enough. A value with `+02:00` has to be moved to UTC, and the move can cross midnight, a month or a year. `std::chrono` in C++20 has the calendar types for this, and the project already relies on that language version through `<compare>` and `<span>`. Only `<chrono>` has to be included. Writing the leap-year arithmetic by hand would be longer and easier to get wrong.

Take `2024-05-01T14:30:05+02:00`. Under the present line `written` is the empty string. With the new code `utc_of` builds the clock time 14:30:05 on that day and subtracts the offset of 120 minutes, and `utc_text` gives `2024-05-01T12:30:05Z`. For `2024-01-01T00:30:00+01:00` the result is `2023-12-31T23:30:00Z`, which shows why the subtraction must act on a moment and not on the hour field. The sign matters as well: a positive offset is ahead of UTC, so it is taken away.

A date-time without an offset is a local one. Nothing in the value says which zone its clock stood in, and the file may have been written under another zone setting than the manager's. Assuming UTC would present a guess as a fact, and using the machine's current zone would be a guess of another kind. `utc_of` returns none for it and `written` stays empty, as it is now. A plain date or a plain time is a different node type, so it reaches `text_of` and is empty too.

There is one numeric trap. The rep of `std::chrono::minutes` only has to hold 29 bits, so on some standard libraries it is a 32-bit `int`. Adding hours and then minutes directly to a `sys_days` value would count minutes since 1970, and for the year 9999 that is over four billion, which does not fit. I therefore convert the day to `sys_seconds` first and add each part to that value, because seconds have a rep of at least 35 bits.

The years need a boundary as well. TOML writes a year with four digits, but the offset can push a moment just outside that range. `9999-12-31T23:30:00-01:00` falls in the year 10000 in UTC, and `0000-01-01T00:00:00+01:00` falls in the year -1. The documented form cannot hold either, so `utc_text` gives an empty text for years below 0 or above 9999. This also means that `padded` never receives a negative number, whose sign would end up behind the zeros.

Fractions of a second are dropped, because the form has whole seconds only. Offsets are whole minutes, so the fraction cannot interact with the conversion, and `14:30:05.9` gives the same text as `14:30:05`. I do not check again that the day exists in its month. The TOML library probably refuses an impossible date as a syntax error, and even if it did not, the conversion to `sys_days` would simply count on into the next month.

The signature of `parse_last_start` and its error texts stay as they are, and no header needs to change, since `written` remains a string. The one difference a caller can notice is that a field which used to be empty for an offset date-time now holds a time. The comment at the top of the file calls a wrongly typed value absent, so it should also say that `written` accepts two types. `read_last_start` gets the new behaviour through `parse_last_start`.

Tests should pin down the two conversions above, and a value ending in `Z` that comes out with the same digits. They should also check that a quoted `written` is returned unchanged even when it is not a time, and that a date-time without an offset gives an empty text while the rest of the record is still filled. The two values at the edges of the year range deserve a case each. A setting whose value is a date should still be left out of the settings map, which guards the decision not to touch `toml_value_text`.

@@ -1,12 +1,15 @@
 /*
  * Turns last-start TOML text into a LastStartRecord. parse_last_start parses the whole text,
  * refuses broken syntax or a format other than 1 with a reason, and then fills the record field by
- * field, treating a missing or wrongly typed value as absent. Setting values go through
- * toml_value_text, so the record holds them as TOML text and not as typed values. read_last_start
- * puts a size-limited file read in front and gives up the reason.
+ * field, treating a missing or wrongly typed value as absent. The time of the start may be a
+ * string, which is kept as it stands, or a TOML date-time with an offset, which becomes the UTC
+ * text the loader writes. Setting values go through toml_value_text, so the record holds them as
+ * TOML text and not as typed values. read_last_start puts a size-limited file read in front and
+ * gives up the reason.
  */
 #include "manager/environment/last_start_reader.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "core/formats/limited_reads.h"
@@ -36,12 +39,65 @@
     return std::nullopt;
 }
 
+// The number with zeros in front until it has the width: (7, 2) gives "07". Not for negative
+// numbers, whose sign would end up behind the zeros.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The moment a date-time names, without its fraction of a second; none for a local one, since
+// without an offset ("Z", "+02:00") nothing says which zone its clock stood in.
+std::optional<std::chrono::sys_seconds> utc_of(const toml::date_time& value) {
+    if (!value.offset) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{value.date.year},
+                                           std::chrono::month{value.date.month},
+                                           std::chrono::day{value.date.day}};
+    // In seconds from the first step on: a count of minutes may have only 32 bits, too few for
+    // the year 9999.
+    std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+    moment += std::chrono::hours{value.time.hour};
+    moment += std::chrono::minutes{value.time.minute};
+    moment += std::chrono::seconds{value.time.second};
+    // A clock at "+02:00" is ahead of UTC, so the offset is taken away.
+    moment -= std::chrono::minutes{value.offset->minutes};
+    return moment;
+}
+
+// YYYY-MM-DDTHH:MM:SSZ, the form the loader writes. Empty when the year does not fit its four
+// digits: an offset can carry the first or last hours of the range out of it.
+std::string utc_text(std::chrono::sys_seconds moment) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999) return {};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - midnight};
+    return padded(year, 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(time_of_day.hours().count(), 2) + ":" +
+           padded(time_of_day.minutes().count(), 2) + ":" +
+           padded(time_of_day.seconds().count(), 2) + "Z";
+}
+
 // A missing key and a value that is no string both come back as an empty text, so callers cannot
 // tell them apart.
 std::string text_of(const toml::node* node) {
     if (node == nullptr) return {};
     const auto* text = node->as_string();
     return text != nullptr ? text->get() : std::string();
+}
+
+// The time of the start: a string as it stands, a date-time with an offset as UTC text, and an
+// empty text for anything else.
+std::string written_of(const toml::node* node) {
+    if (node != nullptr) {
+        if (const auto* date_time = node->as_date_time()) {
+            const std::optional<std::chrono::sys_seconds> moment = utc_of(date_time->get());
+            return moment ? utc_text(*moment) : std::string();
+        }
+    }
+    return text_of(node);
 }
 
 // Appends to the list and passes over elements that are no strings: ["a", 3, "b"] adds a and b.
@@ -61,6 +117,7 @@
     // Quoting keeps the string "true" apart from the boolean true in the resulting text.
     if (const auto* text = node.as_string()) return toml_quote(text->get());
     if (const auto* floating = node.as_floating_point()) return toml_float_text(floating->get());
+    // Dates give none here on purpose; only the record's own time is read from a date-time.
     return std::nullopt;
 }
 
@@ -82,7 +139,7 @@
 
     LastStartRecord record;
     record.trevn_version = text_of(root.get("trevn"));
-    record.written = text_of(root.get("written"));
+    record.written = written_of(root.get("written"));
     if (const auto* safe_mode = root["safe_mode"].as_boolean()) record.safe_mode = safe_mode->get();
 
     if (const toml::table* lists = root["trevn_toml"].as_table()) {
